The end-to-end output test should prove that NDI gets the program at the program's own size while the card gets 1920x1080. Today it takes the expected NDI size from whatever picture the program holds. If that picture is itself 1920x1080, frames wrongly sent in the card's size still pass, and the test's own comment admits this. Make the test run with a program picture whose size is known and differs from the card's, so that a mix-up between the two outputs always fails. Also check that the program still has that size once the card has displayed its frames.

The test waits until the program store holds a frame, then reads width and height from program->latest() and later compares every send_video event's xres and yres with those two values. The expected size is therefore whatever the source on program happens to deliver. Nothing in the test requires that size to differ from the 1920x1080 that the card is expected to show.

That makes the NDI check conditional. Suppose the program picture is 1920x1080. Then width is 1920 and height is 1080, and an NDI output that wrongly sends the card's scaled picture also reports xres 1920 and yres 1080, so each comparison passes. With a 1280x720 program the same fault would be caught, because 1920 is not 1280. The comment in the loop says as much: a frame in the card's size fails "when the program's size differs". The name and purpose of the test need that difference to hold on every run.

The simplest guard would be an assertion that width is not 1920. It would turn a silent pass into a failure, but it would make the test depend on a size chosen elsewhere, and it would fail for a reason unrelated to the outputs. I prefer to have the test choose its picture. AppState has addTestPatternSource(), which takes a width, a height and a rate, so a 1280x720 pattern gives a known program size with a different width and a different height from the card's. The expectations then become constants instead of values read back from the store.

The pattern has to go on program. cutToIndex() takes a 0-based position, so I record the length of the source list before adding, assert that it grew by exactly one, and cut to the old length, which is the position of a source added at the end. I expect the new source to be listed last. If it were not, the cut would reach some other source, and the wait for a 1280x720 program would most likely time out, so the mistake would show. I run the pattern at 50 frames a second because the loop expects a rate of 50000 over 1000. The sender's rate probably comes from the recording quality and not from the source, but 50 is consistent with that expectation either way.

The cut follows the transition setting, so it may be a dissolve from the previous source. A blended picture could still have the outgoing source's size, and assigning the outputs at that moment could put a frame of the wrong size into the event log, where the loop compares every entry. For that reason the second wait asks for two things before anything is assigned: the router reports no transition, and the latest program picture is 1280x720. I keep the existing wait for a first frame, so that the program is already running when the pattern is added.

The size check sits in a small lambda that takes a single copy of the latest frame and reads both dimensions from it. The present lines call latest() twice, so in principle width and height could come from two different frames. The same lambda also serves a second check after the card has shown its pictures: the program must still be 1280x720. This pins down that scaling for the card does not write its result back into the shared store.

With the new lines, a correct NDI frame reports 1280 and 720 and passes, while a frame in the card's size reports 1920 and 1080 and fails both comparisons, whichever source was on program at the start. The card's expectations stay at 1920 and 1080, and they now say more, because the picture has to be scaled up to reach that size.

Two comments need to follow the change. The one above the test says that the expected size is read from the latest frame, and the one in the loop contains the "when" condition, and neither remains true. No existing check is dropped: the comparison with the program's size remains, since the wait has already established that the program has exactly those dimensions.

@@ -19,9 +19,10 @@
 namespace {
 
 // One program feeds two outputs of different shape. NDI sends frames in the size the program store
-// holds, which the test reads from its latest frame, while the card has only a 1920x1080 mode and
-// must display that. The test waits for a first program frame before assigning, since the expected
-// size comes from it, and shuts the state down while the card, finder and fake driver still exist.
+// holds, while the card has only a 1920x1080 mode and must display that. The test puts a 1280x720
+// pattern of its own on program, so that the two sizes always differ and neither output can pass
+// with the other's picture. It waits until the program shows the pattern before assigning, and
+// shuts the state down while the card, finder and fake driver still exist.
 TEST(VideoOutputEndToEndTest, ProgramGoesToNDIAtItsOwnSizeAndToACardAt1080Lines)
 {
     // Set before the child process is started, so that the fake runtime's folder is already in the
@@ -47,8 +48,25 @@
         test::flushEvents();
         const auto& program = state.router().programFrameStore();
         ASSERT_TRUE(test::waitUntil([&] { return program->latest().has_value(); }, std::chrono::seconds(20)));
-        const int width = program->latest()->pixelBuffer->width();
-        const int height = program->latest()->pixelBuffer->height();
+
+        // The source on program so far may well have the card's size, so a pattern of a known,
+        // different size takes its place. It joins at the end of the list.
+        constexpr int kProgramWidth = 1280;
+        constexpr int kProgramHeight = 720;
+        const std::size_t listedBefore = state.sources().size();
+        state.addTestPatternSource(kProgramWidth, kProgramHeight, 50);
+        ASSERT_EQ(state.sources().size(), listedBefore + 1);
+        state.cutToIndex(static_cast<std::int64_t>(listedBefore));
+        const auto programHasPatternSize = [&] {
+            const auto latest = program->latest();
+            return latest.has_value() && latest->pixelBuffer->width() == kProgramWidth &&
+                   latest->pixelBuffer->height() == kProgramHeight;
+        };
+        // The cut may be a dissolve, whose pictures could still have the old source's size; the
+        // outputs are assigned only once it is over.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !state.router().transition().has_value() && programHasPatternSize(); },
+            std::chrono::seconds(20)));
 
         VideoOutputController& outputs = state.videoOutputs();
         outputs.assignNDI(VideoOutputController::Selection::program());
@@ -61,9 +79,9 @@
         EXPECT_EQ(network.events("send_create").at(0)["name"], "Program");
         for (const auto& frame : network.events("send_video")) {
             // Each recorded frame is compared, not just the last, so a single frame sent in the
-            // card's size would fail the test when the program's size differs.
-            EXPECT_EQ(frame["xres"], width);
-            EXPECT_EQ(frame["yres"], height);
+            // card's size fails the test.
+            EXPECT_EQ(frame["xres"], kProgramWidth);
+            EXPECT_EQ(frame["yres"], kProgramHeight);
             // The rate is sent as a fraction: 50000 / 1000 is 50 frames a second. At that rate the
             // 100 frames waited for take about two seconds, and the 25 on the card half a second,
             // well within the limits of 30.
@@ -77,6 +95,8 @@
                                     std::chrono::seconds(30)));
         EXPECT_EQ(shownWidth, 1920);
         EXPECT_EQ(shownHeight, 1080);
+        // Scaling for the card leaves the shared program picture as it was.
+        EXPECT_TRUE(programHasPatternSize());
 
         outputs.assignNDI(std::nullopt);
         outputs.assignDeckLink(std::nullopt, *card);
